The catalogue tests for the local list, the mapped online answer, the 300-second reuse window and ordering by version each check the returned list in their own way. One counts entries and then indexes them, one builds a list in a loop, and the reuse test only counts, so it would accept any two releases. The version-only server answers are also hand-escaped JSON that is hard to read. These four tests should state the exact versions they expect, in order, and the version-only answers should read as plain versions. No existing guarantee may be lost.

These four tests ask the same question, namely which releases came back and in what order, and each answers it differently. The local-list test compares `local.size()` with 2 and then checks `local[0].version` and `local[1].version` separately. The ordering test declares an `order` list, fills it in a loop and compares that. The mapped-answer test checks the size and the first version only. The reuse test checks nothing of the returned lists but their sizes.

The variation costs more than tidiness, because the weaker forms let wrong results through. Suppose the mapped answer came back as 1.2-1.3-1.4 twice, with the second release lost. The present lines see a size of 2 and the right version at index 0, and the other field checks look only at index 0, so the test passes. Comparing the whole list of versions with 1.2-1.3-1.4 followed by 1.1-1.0-1.0 fails at index 1, which is where the fault is.

The reuse test has the same weakness in a more important place. Its point is that the asks at 10 s and 300 s return the stored list, yet it only requires two releases from each. The request count of 1 shows that the server was not asked again, but nothing shows that the stored releases themselves came back. The ask at 301 s likewise requires one release without saying that it is 9.9-9.9-9.9.

I therefore want one small function, `versionsOf`, that turns a list of `ZelFirmware` into a `QStringList` in the same order. It takes the list rather than an `Answer`, because `getLocalFirmwares` returns a plain `QList<ZelFirmware>` and the local test needs it too. A method on `Answer` would serve the online tests and leave the local one with its indexing. The two versions in `kTwoReleases` are expected in more than one test, so they get a name of their own, `kTwoVersions`, written newest first.

Comparing a whole `QStringList` covers the size as well, so the separate size checks can go without loosening anything. In the local test this also keeps the later accesses to `local[0]` safe: `QCOMPARE` returns from the test when the lists differ, so an empty list never reaches them. The remark that 1.10 is newer than 1.9 stays beside the comparison, since it explains the expected order.

The other half of the duplication is on the input side. The ordering test and the last step of the reuse test both write answers whose entries hold only a `ver` key, and the escaped quotes bury the versions that matter. A function `releaseList` can take the version texts and produce the answer. For the single version 9.9-9.9-9.9 it yields {"data":[{"ver":"9.9-9.9-9.9"}]}, which is exactly the text the reuse test writes by hand today. For the seven versions of the ordering test it joins the entries with a comma and no space, so that body is unchanged too.

I considered building the answer with `QJsonObject` and `QJsonArray`. That would handle escaping, but the inputs here are literals of digits, dots, hyphens and the word abc, none of which needs it. Plain concatenation is shorter and keeps the bytes the server sends identical to the present ones. I leave `kTwoReleases` as it is, because its entries carry notes, paths, checksums and dates that a version-only function cannot express. The malformed versions in the ordering test go through the same function untouched, because it does not judge what it is given.

With both functions in place, the reuse test can say more with almost no extra code. If the server switches to the 9.9-9.9-9.9 answer straight after the first ask, the versions themselves tell a reused list from a fetched one. At 10 s and at 300 s the test must still get `kTwoVersions`, although the server now offers something else. At 301 s it must get 9.9-9.9-9.9. Today the body changes only just before the last ask, so a needless fetch at 10 s would return the same two releases and only the request count would reveal it. The counts of 1 and then 2 stay, because they say directly how often the server was asked.

This has to pass with the catalogue as it stands. Its header says that `getRemoteFirmwares` completes at once with the stored list when that list is recent, and that the stored list is kept sorted. The present test already requires a single request up to 300 s, so changing the body earlier cannot reach those two asks. The first ask has finished by then, since `ask` waits for its completion.

Nothing outside the tests is affected: both functions and the constant live in the anonymous namespace, and the test names stay the same. Other tests in the class probably count releases too, where the count alone makes their point, and I leave those alone. What should be pinned down here is the exact sequence of versions in each of the four tests, and in the reuse test the switch from the stored list to the new one between 300 s and 301 s.

@@ -32,6 +32,27 @@
     QList<ZelFirmware> firmwares;
     QString error;
 };
+
+// The versions in kTwoReleases, newest first.
+const QStringList kTwoVersions { QStringLiteral("1.2-1.3-1.4"), QStringLiteral("1.1-1.0-1.0") };
+
+// The version texts of a list's releases, in the list's order.
+QStringList versionsOf(const QList<ZelFirmware>& firmwares)
+{
+    QStringList versions;
+    for (const ZelFirmware& firmware : firmwares)
+        versions << firmware.version;
+    return versions;
+}
+
+// A server's answer whose releases have a version text and nothing else, in this order.
+QByteArray releaseList(std::initializer_list<const char*> versions)
+{
+    QByteArrayList entries;
+    for (const char* version : versions)
+        entries.append(QByteArray("{\"ver\":\"") + version + "\"}");
+    return QByteArray("{\"data\":[") + entries.join(',') + "]}";
+}
 
 } // namespace
 
@@ -118,10 +139,8 @@
         const QList<ZelFirmware> local = catalogue().getLocalFirmwares();
         // Two of the five entries remain: __MACOSX and the plain file are skipped without a
         // record, and 1.0.5-1.0-1.0 is skipped and recorded in refusedVersions.
-        QCOMPARE(local.size(), 2);
         // 1.10 is minor version 10: newer than 1.9.
-        QCOMPARE(local[0].version, QStringLiteral("1.10-1.0-1.0"));
-        QCOMPARE(local[1].version, QStringLiteral("1.9-1.0-1.0"));
+        QCOMPARE(versionsOf(local), (QStringList { QStringLiteral("1.10-1.0-1.0"), QStringLiteral("1.9-1.0-1.0") }));
         QCOMPARE(catalogue().refusedVersions, QStringList { QStringLiteral("1.0.5-1.0-1.0") });
         QCOMPARE(local[0].path, ZelFirmwareDataTool::localFirmwareFolder() + QStringLiteral("/1.10-1.0-1.0"));
         // A local release has an empty but non-null md5, whereas an online entry without md5file
@@ -165,8 +184,7 @@
         const Answer a = ask();
         QCOMPARE(a.calls, 1);
         QVERIFY(a.error.isEmpty());
-        QCOMPARE(a.firmwares.size(), 2);
-        QCOMPARE(a.firmwares[0].version, QStringLiteral("1.2-1.3-1.4"));
+        QCOMPARE(versionsOf(a.firmwares), kTwoVersions);
         QCOMPARE(a.firmwares[0].updateInfo, QStringLiteral("Fixes"));
         QCOMPARE(a.firmwares[0].path, QStringLiteral("http://h/a.zip"));
         QCOMPARE(a.firmwares[0].md5, QStringLiteral("ABC"));
@@ -243,20 +261,22 @@
     {
         m_server->body = kTwoReleases;
         ask();
+        // From here on the server offers another list, so the versions tell a reused answer from a
+        // fetched one.
+        m_server->body = releaseList({ "9.9-9.9-9.9" });
         m_now = m_now.addSecs(10);
-        QCOMPARE(ask().firmwares.size(), 2);
+        QCOMPARE(versionsOf(ask().firmwares), kTwoVersions);
         // Reuse covers ages up to and including 300 s: neither the ask at 10 s nor the one at 300
         // s sends a request.
         m_now = m_now.addSecs(290); // exactly 300 s after the answer
-        QCOMPARE(ask().firmwares.size(), 2);
+        QCOMPARE(versionsOf(ask().firmwares), kTwoVersions);
         QCOMPARE(m_server->targets.size(), 1);
         // 301 s is one second past the window, so the list is fetched again and the stamp moves to
         // the new time.
         m_now = m_now.addSecs(1);
-        m_server->body = "{\"data\":[{\"ver\":\"9.9-9.9-9.9\"}]}";
         const Answer fresh = ask();
         QCOMPARE(m_server->targets.size(), 2);
-        QCOMPARE(fresh.firmwares.size(), 1);
+        QCOMPARE(versionsOf(fresh.firmwares), QStringList { QStringLiteral("9.9-9.9-9.9") });
         QCOMPARE(catalogue().firmwaresDate, m_now);
     }
 
@@ -288,13 +308,10 @@
         // Versions must be three hyphen-separated major.minor pairs and are compared as integer
         // pairs from the left: 1.0-2.0-1.0 wins on its second pair, and 1.10 beats 1.9 because 10
         // > 9.
-        m_server->body = "{\"data\":[{\"ver\":\"1.0-1.0-1.9\"},{\"ver\":\"1.0-1.0-1.10\"},{\"ver\":\"1.0-2.0-1.0\"},"
-                         "{\"ver\":\"0.9-9.9-9.9\"},{\"ver\":\"abc\"},{\"ver\":\"1.0-1.0\"},{\"ver\":\"1.-1.0-1.0\"}]}";
+        m_server->body = releaseList({ "1.0-1.0-1.9", "1.0-1.0-1.10", "1.0-2.0-1.0", "0.9-9.9-9.9", "abc", "1.0-1.0",
+            "1.-1.0-1.0" });
         const Answer a = ask();
-        QStringList order;
-        for (const ZelFirmware& f : a.firmwares)
-            order << f.version;
-        QCOMPARE(order,
+        QCOMPARE(versionsOf(a.firmwares),
             (QStringList { QStringLiteral("1.0-2.0-1.0"), QStringLiteral("1.0-1.0-1.10"), QStringLiteral("1.0-1.0-1.9"),
                 QStringLiteral("0.9-9.9-9.9") }));
         // Entries without three pairs or with an empty number are refused, recorded in the order
